The set-up form takes a server written as "serveur:5433" in the host field for a bare host name, so the connection is tried on a host that cannot exist, with the port field's value. People often copy addresses in that form. Let a host field holding exactly one colon supply both host and port, its port replacing the port field, and show an unreadable port under the host field. Addresses with several colons keep working as today.

At present `check()` asks only that `fields.host` is not blank and that `fields.port` reads as a whole number, and `configOf()` passes the trimmed host to `DbConfig` as it stands. A host typed as "serveur:5433" therefore passes the check. The colon and the number stay inside the host name, so the connection attempt very probably ends in a name resolution error that says nothing about the port being in the wrong field.

I could refuse any colon in `check()`, but that would block IPv6 literals, and it would make the user retype something whose meaning is clear. I could also rewrite the fields when they are set, but that would change text while someone is still typing it. Reading the address where it is used avoids both problems. `check()` and `configOf()` have to agree on the result, because otherwise one port would be validated and another one used, so both go through one helper, `addressOf()`. The helper is local to this file and the two public signatures stay as they are.

The helper splits only when the trimmed host holds exactly one colon. An IPv6 literal such as "::1" has at least two, so it stays whole and still uses the port field. When there is a split, the port in the host field wins, because the port field starts at "5432" and may simply never have been touched. The consequence is that the port field is then neither used nor checked, even if it holds "abc". Its text on the page does not follow the host field either, which I accept. An unreadable port from the host field is reported under that field, since that is where the user has to correct it. If the host part is empty, "Requis" takes precedence there.

With host "serveur:5433" and port "5432", `configOf()` gives host "serveur:5433" and port 5432 today; it will give host "serveur" and port 5433. With host "serveur:54a" and port "5432", `check()` finds no fault in the host or the port today; it will set `errors.host` to "Port invalide" and leave `errors.port` empty. A trailing colon, as in "serveur:", gets the same message, while `configOf()` falls back to 5432 for it, as it already does for a port it cannot read. The stored password is kept only while the form names the server it was stored with. That comparison probably goes through `configOf()`, in which case it will judge the address that is really used, and writing the same port inside the host field will not drop the password.

A test should pin down both examples, including which field carries the message. It should also cover ":5433", which must give "Requis" under the host, "serveur:5433" with "abc" in the port field, which must be accepted, and "::1", which must keep its host text and the port field's value. A plain host with an invalid port must still set `errors.port`.

@@ -20,6 +20,22 @@
 
 const QString errorTitle = QStringLiteral("Erreur");
 
+// The server the form names, both texts trimmed.
+struct Address {
+  QString host;
+  QString port;
+  bool portInHost;
+};
+
+// A host written with its port ("serveur:5433") brings its own, which replaces the port field. Only
+// a single colon is read that way: an IPv6 address holds several and stays whole.
+Address addressOf(const DbSetupController::Fields& fields) {
+  const QString host = fields.host.trimmed();
+  const qsizetype colon = host.indexOf(QLatin1Char(':'));
+  if (colon < 0 || colon != host.lastIndexOf(QLatin1Char(':'))) return {host, fields.port.trimmed(), false};
+  return {host.left(colon).trimmed(), host.mid(colon + 1).trimmed(), true};
+}
+
 }  // namespace
 
 // A field added to FieldErrors has to be added here as well, or its error would not stop a test or
@@ -44,10 +60,12 @@
 DbSetupController::FieldErrors DbSetupController::check(const Fields& fields, bool storedPasswordInUse) {
   const QString required = QStringLiteral("Requis");
   FieldErrors errors;
-  if (fields.host.trimmed().isEmpty()) errors.host = required;
+  const Address address = addressOf(fields);
   bool wholeNumber = false;
-  fields.port.trimmed().toInt(&wholeNumber);
-  if (!wholeNumber) errors.port = QStringLiteral("Port invalide");
+  address.port.toInt(&wholeNumber);
+  // Shown under the field the port was typed in; a missing host takes precedence there.
+  if (!wholeNumber) (address.portInHost ? errors.host : errors.port) = QStringLiteral("Port invalide");
+  if (address.host.isEmpty()) errors.host = required;
   if (fields.database.trimmed().isEmpty()) errors.database = required;
   if (fields.user.trimmed().isEmpty()) errors.user = required;
   // A stored password is accepted as it stands: the server already knows it.
@@ -66,8 +84,9 @@
 // has to give some value: 5432.
 DbConfig DbSetupController::configOf(const Fields& fields, const std::optional<QString>& storedPassword) {
   bool wholeNumber = false;
-  const int port = fields.port.trimmed().toInt(&wholeNumber);
-  return DbConfig(fields.host.trimmed(), wholeNumber ? port : 5432, fields.database.trimmed(), fields.user.trimmed(),
+  const Address address = addressOf(fields);
+  const int port = address.port.toInt(&wholeNumber);
+  return DbConfig(address.host, wholeNumber ? port : 5432, fields.database.trimmed(), fields.user.trimmed(),
                   storedPassword.value_or(DbConfig::normalizeSecret(fields.code)));
 }
 
